The MaskList tests fill a list only through setCommaText() and setSingle(). Nothing exercises add(), and empty() is never checked. The sort order is tested only with lower-case masks, so an ordering by byte value would go unnoticed. Cover filling a list with add(), including order and duplicates that differ in case, and show how add(), setSingle(), setCommaText() and clear() act on a list that already holds masks. Check masks(), first() and empty() together wherever a list's contents are verified. Every existing expectation must still be checked.

The MaskList tests look at a list mostly through masks(), sometimes through first(), and never through empty(). They also fill a list in only two ways, setCommaText() and setSingle(). The class has a third way, add(), which no test calls, so its ordering and its handling of duplicates are unprotected.

That matters because add() makes the same promise as the comma text. The list is kept in case-insensitive order, and a mask equal to one already held, ignoring case, is left out. If add() simply appended, every present MaskList test could still pass, provided that setCommaText() sorted its items by itself.

The order is also weakly pinned. The comma texts used for sorting are "*.rtf, *.doc" and "  b  a,c ", and both contain only lower-case letters. A comparison by byte value gives the same order as a case-insensitive one for these inputs, so the tests cannot tell the two apart.

An input such as "b,C,a" does tell them apart. The correct result is "a", "b", "C". Sorting by byte value would give "C", "a", "b", because upper-case ASCII letters come before lower-case ones. Under the present lines no such input is tried, and under the new lines the byte order fails in expectMasks.

I want one place that says what a correct list looks like. The helper expectMasks takes the list and the expected masks, compares masks() with them, and then requires empty() and first() to agree. For an empty expectation first() must return the empty string, and otherwise it must return the first expected mask.

This absorbs some existing assertions without losing them. After "*.rtf, *.doc" the test compares first() with "*.doc", and the helper makes the same comparison because "*.doc" is the front of the expected vector. After setSingle("*.doc *.rtf") the test checks for a size of one and for the first mask, and comparing the full vector with that one mask implies both.

The second helper, expectRoundTrip, is the check that the quoted-items test already does by hand: it parses commaText() into a fresh list and compares the masks. As a function it can serve plain masks and a single mask with a blank as well. That last case is the most useful one, because an unquoted blank would be read back as a separator and would yield two masks. On failure the helper prints the comma text, which is what one needs to see whether writing or parsing went wrong.

I do not use the round trip on lists that hold an empty mask. For a single empty mask the test already fixes the written form, two quotes, and that check stays. How an empty mask is written next to others is not something I can derive from the existing checks, so a test should not guess at it.

The empty mask deserves sharper checks in another respect. A list holding one empty mask and a list holding nothing both return an empty string from first(), so first() alone cannot separate them. With the helper, setSingle("") must give a vector with one empty string and empty() false, while clear() must give an empty vector and empty() true. Matching separates them too: an empty mask matches the empty name, whereas a list without masks matches no name at all, not even the empty one.

The comment on the empty item in "*.doc, , *.rtf" says that it matches no non-empty name. I extend it to say that it does match the empty name, and I add a check with matchesAny("") beside the existing one for "x.txt". For setSingle("*.doc *.rtf") I also check that "a.doc" does not match, which shows that the blank belongs to the mask when the list is matched, and not only when it is stored.

Duplicates are tested today with "*.DOC, *.doc, *.Doc", where every item is the same mask. Code that only compared each item with the one before it in the text would pass. The text "b, a, B, c, A" has its duplicates apart from each other, and the expected result is "a", "b", "c", each in the spelling that came first.

For add() I build a list step by step. Starting from nothing, "*.rtf" is followed by "*.doc", which must go in front of it, and then by "*.HTM", which belongs between the two only if case is ignored. Adding "*.DOC" and "*.htm" afterwards must change nothing, including the spelling of the masks already held. I check the list after each insertion that should change it, so a failure points to the step that went wrong.

A second new test mixes the operations. setSingle() and setCommaText() each replace the masks collected so far, while add() extends whatever they leave. After clear(), adding "*.CSV" must keep that spelling even though "*.csv" was held before, which shows that clear() forgets the old masks completely.

I considered a parameterized fixture, but these tests are short sequences of calls on one list, and a table would hide the order that they are about. Plain helper functions in the style of expectCases fit better. The helpers use std::string and std::vector directly, and expectCases already uses std::initializer_list, so I include those standard headers here instead of relying on other headers to bring them in. The opening comment describes the helpers of this test, so it has to mention the two new ones.

@@ -2,12 +2,18 @@
  * Tests MatchesMask, which matches a file name against a DOS-style wildcard mask, and MaskList,
  * which turns comma text into a sorted list of masks with case-insensitive duplicates removed and
  * matches a name against any of them. expectCases runs a table of mask, name and expected result,
- * and on failure names the pair. The cases cover star and question-mark rules, the special meaning
- * of dots, case folding beyond ASCII, and bytes that are not UTF-8.
+ * and on failure names the pair. expectMasks checks what a MaskList holds, and expectRoundTrip
+ * checks that its comma text reads back as the same list. The cases cover star and question-mark
+ * rules, the special meaning of dots, case folding beyond ASCII, bytes that are not UTF-8, and
+ * filling a MaskList by comma text, by a single mask and by add().
  */
 #include "run/FileMask.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kelvara::run {
 namespace {
@@ -24,6 +30,20 @@
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
         << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
   }
+}
+
+// Checks masks() and also first() and empty(), which must agree with it.
+void expectMasks(const MaskList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(list.masks(), expected);
+  EXPECT_EQ(list.first(), expected.empty() ? std::string() : expected.front());
+  EXPECT_EQ(list.empty(), expected.empty());
+}
+
+// Parsing the comma text of the list must give the same masks again.
+void expectRoundTrip(const MaskList& list) {
+  MaskList again;
+  again.setCommaText(list.commaText());
+  EXPECT_EQ(again.masks(), list.masks()) << "comma text " << list.commaText();
 }
 
 TEST(MatchesMaskTest, StarDotStarMatchesEveryName) {
@@ -112,17 +132,24 @@
   MaskList list;
   // Items are split at commas and at blanks, then sorted. first() returns the smallest.
   list.setCommaText("*.rtf, *.doc");
-  EXPECT_EQ(list.masks(), (std::vector<std::string>{"*.doc", "*.rtf"}));
-  EXPECT_EQ(list.first(), "*.doc");
+  expectMasks(list, {"*.doc", "*.rtf"});
+  expectRoundTrip(list);
   list.setCommaText("  b  a,c ");
-  EXPECT_EQ(list.masks(), (std::vector<std::string>{"a", "b", "c"}));
+  expectMasks(list, {"a", "b", "c"});
+  expectRoundTrip(list);
+  // The order ignores case. By byte value "C" would come before "a" and "b".
+  list.setCommaText("b,C,a");
+  expectMasks(list, {"a", "b", "C"});
 }
 
 TEST(MaskListTest, DuplicatesDifferingInCaseKeepTheFirst) {
   MaskList list;
   list.setCommaText("*.DOC, *.doc, *.Doc");
   // Duplicates are compared ignoring case, and the spelling that came first is kept.
-  EXPECT_EQ(list.masks(), (std::vector<std::string>{"*.DOC"}));
+  expectMasks(list, {"*.DOC"});
+  // The duplicates need not stand next to each other in the text.
+  list.setCommaText("b, a, B, c, A");
+  expectMasks(list, {"a", "b", "c"});
 }
 
 TEST(MaskListTest, QuotedItemsKeepBlanksCommasAndQuotes) {
@@ -131,25 +158,24 @@
   // quote. commaText quotes only the items that need it, and parsing its output again gives the
   // same list.
   list.setCommaText("\"my file, v*.doc\",x \"a\"\"b\"");
-  EXPECT_EQ(list.masks(), (std::vector<std::string>{"a\"b", "my file, v*.doc", "x"}));
+  expectMasks(list, {"a\"b", "my file, v*.doc", "x"});
   EXPECT_EQ(list.commaText(), "\"a\"\"b\",\"my file, v*.doc\",x");
-
-  MaskList again;
-  again.setCommaText(list.commaText());
-  EXPECT_EQ(again.masks(), list.masks());
+  expectRoundTrip(list);
 }
 
 TEST(MaskListTest, EmptyItemsAndSingleMasks) {
   MaskList list;
   list.setCommaText("*.doc, , *.rtf");
-  // The empty item between two commas is kept and sorts first. It matches no non-empty name, as
-  // the next line shows.
-  EXPECT_EQ(list.masks(), (std::vector<std::string>{"", "*.doc", "*.rtf"}));
+  // The empty item between two commas is kept and sorts first. It matches the empty name, but no
+  // other name.
+  expectMasks(list, {"", "*.doc", "*.rtf"});
+  EXPECT_TRUE(list.matchesAny(""));
   EXPECT_FALSE(list.matchesAny("x.txt"));
 
   list.setSingle("*.doc *.rtf");  // one mask, blank included
-  EXPECT_EQ(list.masks().size(), 1u);
-  EXPECT_EQ(list.first(), "*.doc *.rtf");
+  expectMasks(list, {"*.doc *.rtf"});
+  expectRoundTrip(list);
+  EXPECT_FALSE(list.matchesAny("a.doc"));  // the blank does not separate two masks here
   // commaText quotes this single mask because of its blank.
   EXPECT_EQ(list.commaText(), "\"*.doc *.rtf\"");
 
@@ -157,8 +183,12 @@
   // Even an empty single mask is written quoted, while clear() leaves no mask and an empty comma
   // text.
   EXPECT_EQ(list.commaText(), "\"\"");
+  expectMasks(list, {""});
+  EXPECT_TRUE(list.matchesAny(""));
   list.clear();
-  EXPECT_EQ(list.first(), "");
+  expectMasks(list, {});
+  // Without any mask, not even the empty name matches.
+  EXPECT_FALSE(list.matchesAny(""));
   EXPECT_EQ(list.commaText(), "");
 }
 
@@ -170,5 +200,45 @@
   EXPECT_FALSE(list.matchesAny("c.txt"));
 }
 
+TEST(MaskListTest, AddKeepsOrderAndSkipsMasksAlreadyHeld) {
+  MaskList list;
+  expectMasks(list, {});
+  list.add("*.rtf");
+  expectMasks(list, {"*.rtf"});
+  list.add("*.doc");  // goes before the mask already held
+  expectMasks(list, {"*.doc", "*.rtf"});
+  list.add("*.HTM");  // belongs between the two only when case is ignored
+  expectMasks(list, {"*.doc", "*.HTM", "*.rtf"});
+
+  // Masks that differ only in case are left out, and the spelling already held stays.
+  list.add("*.DOC");
+  list.add("*.htm");
+  expectMasks(list, {"*.doc", "*.HTM", "*.rtf"});
+  expectRoundTrip(list);
+  EXPECT_TRUE(list.matchesAny("index.htm"));
+  EXPECT_FALSE(list.matchesAny("index.html"));
+}
+
+TEST(MaskListTest, SettersReplaceTheListAndAddExtendsIt) {
+  MaskList list;
+  list.add("*.txt");
+  list.add("*.log");
+  list.setSingle("*.doc");
+  expectMasks(list, {"*.doc"});
+  EXPECT_FALSE(list.matchesAny("a.txt"));
+  list.add("*.bak");
+  expectMasks(list, {"*.bak", "*.doc"});
+
+  list.setCommaText("*.rtf");
+  expectMasks(list, {"*.rtf"});
+  list.add("*.csv");
+  expectMasks(list, {"*.csv", "*.rtf"});
+
+  // clear() forgets the old masks, so the new spelling is the one that is kept.
+  list.clear();
+  list.add("*.CSV");
+  expectMasks(list, {"*.CSV"});
+}
+
 }  // namespace
 }  // namespace kelvara::run
